The tests that check lists longer than the layout allows, for the rural events and for various payments, repeat the same work. Each has its own loop running a list at its limit and one item above it, and most of their cases spell out their own filling loop. The rural cases also get the expected alert text from a prefix of the tag, so a future case with another text would be checked against the wrong one. Please state each rule in one place and let each case carry its expected text. The limits, the samples and the checks must stay as they are.

Two tests in this file pin the same promise for different events. A list that reaches the layout's maximum is written without an alert, and a list with one item more is still written, with one alert. The rural test and the various payments test each run their table through a nested loop over c.maximo and c.maximo + 1, build a fresh Rurais, generate the event and call conferirLista. The two loop bodies differ only in how the event and the expected description are obtained, so the rule about which number goes to conferirLista is written twice.

The tables repeat themselves as well. Seven of the eight rows top up a list with a while loop on Count() and a statement that appends, and the detAquis row does the same through the aquisicao helper. The infoProc and infoProcJud rows are identical apart from the list they reach. The builder inside the schema test contains the detAquis loop once more, with the same kind and the same amounts. If someone changes the filler acquisition in one of those places, the limit test and the schema test stop describing the same document.

The awkward part that matters most is the expected description in the rural loop. It is not in the table: the loop asks whether the tag starts with "info" and picks one of two texts. The comment beside it already admits that a new row with another text needs more than this prefix test. The various payments table has no such problem, because each of its rows carries a descricao. I want the rural table to work the same way.

So I give the rural Caso a descricao member between maximo and fazer, in the order the other table uses. The tipoCom and detAquis rows state "Lista de Tipos de Comercialização", and infoProc and infoProcJud state "Lista de Informações de Processos". These are the texts the prefix test yields today for those four tags, so no expectation changes. A wrong text then shows up in the row that owns it, and the loop no longer needs to know anything about tag names.

The run at the limit and one above it moves into conferirLimiteDaLista, which takes the tag, the maximum, the description and a function that builds the event for a given number of items. I use the rural shape of that function, from a Rurais and a count to a TReinfEvento reference, because it is the more general of the two. The various payments test can be adapted to it with a small lambda that calls pagamentos() and then encher, while the reverse would force the rural rows to share one sample, which they do not.

Keeping encher as it is in the payments table is deliberate. Those rows all start from the same resident sample, and turning each of them into a function that creates the event and returns it would add the same two lines to each row. The adaptation is needed once, at the call, so that is where I put it. The comment on encher, which says that it changes the event in place and returns nothing, remains true.

For the filling I add completarLista, which calls a callback until Count() reaches n. The callback receives the list and appends to it. I considered passing the newly created item instead, which would be a little tidier for most rows, but aquisicao takes the list and calls New() itself. With an item callback the acquisitions would need a loop of their own, and the point is to have one. The callback does have to append something on each call, or the loop would not end, which is equally true of the bodies of the present while loops.

Two thin helpers sit on top of it. completarProcessos is a template because the processes of a sale and those of an acquisition are different types that happen to share nrProc. comAquisicoes creates the acquisition sample and tops up detAquis, and both the detAquis row and the builder in the schema test use it. That ties the seven acquisitions of the schema test to the seven of the limit test. The comment about the list that nothing writes moves there with the code it explains.

A concrete case shows that the behaviour is kept. For detAquis the maximum is 6 and the sample brings two acquisitions. Today the first run adds four, reaches 6 and passes 0 to conferirLista, and the second adds five, reaches 7 and passes 6. Under the new code comAquisicoes receives 6 and then 7, completarLista adds the same four and five items, and the expression itens > maximo ? maximo : 0 gives the same 0 and 6.

The other example is infoProc, with a maximum of 50. At present the prefix matches, so the expected text is "Lista de Informações de Processos", and the runs cover 50 and 51 items. The new row names that text itself, and the runs are again 50 and 51, with 0 and 50 passed on. For tipoCom the prefix does not match, and the other text is what the row now states. The sample's two sales are still topped up to 4 and then to 5.

One small difference lies in how the lists are reached. The detDeducao and pgtoPJ rows look up pf(e) or estab(e) again on every iteration, whereas completarLista binds the list once by reference. That is safe, because only the bound list grows and the establishment or payment that contains it does not move. The ideEstab row grows the outer list itself, and there the reference is to the list that belongs to the beneficiary, so it is unaffected too.

Lifetimes need the same care. The event returned by fazer belongs to the Rurais in the loop body, and conferirLimiteDaLista creates a new Rurais for each run and finishes with the event before that object goes away. The lambda in the payments test captures the current row by reference and is used only during the call. Generating through a TReinfEvento reference is fine for TevtPgtosDivs, since GerarXML is virtual and the rural test already works through that base type.

The diagnostics stay useful. The SCOPED_TRACE text keeps the tag and the number of items, so a failure still says, for example, that pgtoPJ failed with 1000. The line number attached to that trace now points into the shared function for both tests, but the test name and the tag identify the row. I choose names that speak of lists, partly for clarity and partly because the helper headers this test includes probably hold short names of their own, so a clash has to be ruled out when it is built.

No new case is needed, because the tables already pin the behaviour: every row runs at its limit and one above, with no alert expected in the first run and the alert text and the limit checked in the second. What has to hold afterwards is that the eight rows are still there with the same maximums, that the schema test still asks for six and seven acquisitions, and that each rural row expects the text it expects now. A later row for another list then needs its tag, its limit, its text and a way to fill it, and nothing in the loops.

@@ -219,6 +219,51 @@
         EXPECT_FALSE(xml.contains(a)) << a.toStdString() << "\n" << xml.toStdString();
 }
 
+// Tops a list up to n items, counting the ones the sample already brought. The callback receives
+// the list and must append one item per call, which is also how the helper aquisicao works.
+template <typename Lista, typename Acrescentar>
+void completarLista(Lista& lista, int n, Acrescentar acrescentar)
+{
+    while (lista.Count() < n)
+        acrescentar(lista);
+}
+
+// A template because the processes of a sale and those of an acquisition are different types that
+// share the member nrProc.
+template <typename Lista>
+void completarProcessos(Lista& processos, int n)
+{
+    completarLista(processos, n, [](auto& lista) { lista.New().nrProc = QStringLiteral("12345678901234567"); });
+}
+
+// The acquisition sample with n items in detAquis, for the test of the list's limit and for the
+// one that compares the writer with the schema.
+TReinfEvento& comAquisicoes(Rurais& r, int n)
+{
+    TevtAqProd& e = r.aquisicao();
+    // Starts with the two acquisitions of the sample. The list nothing writes is not touched and
+    // must not count towards the limit of 6.
+    completarLista(e.infoAquisProd.ideEstabAdquir.detAquis, n,
+                   [](auto& lista) { aquisicao(lista, TdetAquis::iaIsentaPFPAA, 100, 1, 1, 1); });
+    return e;
+}
+
+// Checks one list at its limit and one item above it. The function given builds the event with the
+// wanted number of items, in a fixture of its own for each run.
+void conferirLimiteDaLista(const char* tag, int maximo, const char* descricao,
+                           const std::function<TReinfEvento&(Rurais&, int)>& fazer)
+{
+    // The run at the limit expects no alert and passes 0; the run one above passes the limit
+    // itself. For detAquis that means 6 items with 0 and 7 items with 6.
+    for (const int itens : {maximo, maximo + 1}) {
+        SCOPED_TRACE(std::string(tag) + " " + std::to_string(itens));
+        Rurais r;
+        TReinfEvento& e = fazer(r, itens);
+        gerar(e);
+        conferirLista(e, tag, itens, itens > maximo ? maximo : 0, descricao);
+    }
+}
+
 TEST(ReinfR2050R2070, RuralDocumentsAreTheExpectedOnesAndPassTheOfficialSchemas)
 {
     struct Caso {
@@ -359,61 +404,35 @@
     struct Caso {
         const char* tag;
         int maximo;
+        const char* descricao;
         std::function<TReinfEvento&(Rurais&, int)> fazer;
     };
     const Caso casos[] = {
-        {"tipoCom", 4,
+        {"tipoCom", 4, "Lista de Tipos de Comercialização",
          [](Rurais& r, int n) -> TReinfEvento& {
              auto& e = r.comercializacao();
              // The sample brings two sales, so a target of 4 adds two and a target of 5 adds
              // three.
-             while (e.infoComProd.ideEstab.tipoCom.Count() < n)
-                 e.infoComProd.ideEstab.tipoCom.New().indCom = TindCom::icPAA;
+             completarLista(e.infoComProd.ideEstab.tipoCom, n,
+                            [](auto& lista) { lista.New().indCom = TindCom::icPAA; });
              return e;
          }},
-        {"infoProc", 50,
+        {"infoProc", 50, "Lista de Informações de Processos",
          [](Rurais& r, int n) -> TReinfEvento& {
              auto& e = r.comercializacao();
-             auto& lista = e.infoComProd.ideEstab.tipoCom.Items(0).infoProc;
-             while (lista.Count() < n)
-                 lista.New().nrProc = QStringLiteral("12345678901234567");
+             completarProcessos(e.infoComProd.ideEstab.tipoCom.Items(0).infoProc, n);
              return e;
          }},
-        {"detAquis", 6,
+        {"detAquis", 6, "Lista de Tipos de Comercialização", comAquisicoes},
+        {"infoProcJud", 50, "Lista de Informações de Processos",
          [](Rurais& r, int n) -> TReinfEvento& {
              auto& e = r.aquisicao();
-             // Starts with the two acquisitions of the sample. The list nothing writes is not
-             // touched and must not count towards the limit of 6.
-             auto& lista = e.infoAquisProd.ideEstabAdquir.detAquis;
-             while (lista.Count() < n)
-                 aquisicao(lista, TdetAquis::iaIsentaPFPAA, 100, 1, 1, 1);
+             completarProcessos(e.infoAquisProd.ideEstabAdquir.detAquis.Items(0).infoProc, n);
              return e;
          }},
-        {"infoProcJud", 50,
-         [](Rurais& r, int n) -> TReinfEvento& {
-             auto& e = r.aquisicao();
-             auto& lista = e.infoAquisProd.ideEstabAdquir.detAquis.Items(0).infoProc;
-             while (lista.Count() < n)
-                 lista.New().nrProc = QStringLiteral("12345678901234567");
-             return e;
-         }},
-    };
-    for (const Caso& c : casos) {
-        // The run at the limit expects no alert and passes 0; the run one above passes the limit
-        // itself. For detAquis that means 6 items with 0 and 7 items with 6.
-        for (const int itens : {c.maximo, c.maximo + 1}) {
-            SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(itens));
-            Rurais r;
-            TReinfEvento& e = c.fazer(r, itens);
-            gerar(e);
-            // The description in the alert depends on the tag: infoProc and infoProcJud share the
-            // text about processes, and tipoCom and detAquis share the one about kinds of sale. A
-            // new row with another text needs more than this prefix test.
-            const char* descricao = std::string_view(c.tag).starts_with("info") ? "Lista de Informações de Processos"
-                                                                                : "Lista de Tipos de Comercialização";
-            conferirLista(e, c.tag, itens, itens > c.maximo ? c.maximo : 0, descricao);
-        }
-    }
+    };
+    for (const Caso& c : casos)
+        conferirLimiteDaLista(c.tag, c.maximo, c.descricao, c.fazer);
 }
 
 // Shortcut to the first establishment, which both R-2070 fillers create.
@@ -563,38 +582,33 @@
         {"detDeducao", 6, "Lista de Detalhamento de Deduções",
          [](TevtPgtosDivs& e, int n) {
              // Two deductions exist already, so the loop adds four to reach 6 and five to reach 7.
-             while (pf(e).detDeducao.Count() < n)
-                 pf(e).detDeducao.New() = {TindTpDeducao::itdPensao, reais(100)};
+             completarLista(pf(e).detDeducao, n,
+                            [](auto& lista) { lista.New() = {TindTpDeducao::itdPensao, reais(100)}; });
          }},
         {"ideEstab", 999, "Lista de Estabelecimentos",
          [](TevtPgtosDivs& e, int n) {
-             while (e.ideBenef.ideEstab.Count() < n)
-                 e.ideBenef.ideEstab.New().nrInsc = QStringLiteral("12345678000276");
+             completarLista(e.ideBenef.ideEstab, n,
+                            [](auto& lista) { lista.New().nrInsc = QStringLiteral("12345678000276"); });
          }},
         {"pgtoPJ", 999, "Lista de Beneficiarios PJ",
          [](TevtPgtosDivs& e, int n) {
-             while (estab(e).pgtoPJ.Count() < n)
-                 estab(e).pgtoPJ.New().dtPagto = QDate(2024, 3, 1);
+             completarLista(estab(e).pgtoPJ, n, [](auto& lista) { lista.New().dtPagto = QDate(2024, 3, 1); });
          }},
         {"ideAdvogado", 999, "Lista de Identificação de Advogados",
          [](TevtPgtosDivs& e, int n) {
              // The costs of the sample's lawsuit are left as they are on purpose: if both were
              // zero, the group holding the lawyers would not be written and there would be nothing
              // to count.
-             auto& lista = pf(e).infoProcJud.Items(0).despProcJud.ideAdvogado;
-             while (lista.Count() < n)
-                 lista.New().nrInscAdvogado = QStringLiteral("98765432100");
+             completarLista(pf(e).infoProcJud.Items(0).despProcJud.ideAdvogado, n,
+                            [](auto& lista) { lista.New().nrInscAdvogado = QStringLiteral("98765432100"); });
          }},
     };
     for (const Caso& c : casos) {
-        for (const int itens : {c.maximo, c.maximo + 1}) {
-            SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(itens));
-            Rurais r;
+        conferirLimiteDaLista(c.tag, c.maximo, c.descricao, [&c](Rurais& r, int n) -> TReinfEvento& {
             TevtPgtosDivs& e = r.pagamentos();
-            c.encher(e, itens);
-            gerar(e);
-            conferirLista(e, c.tag, itens, itens > c.maximo ? c.maximo : 0, c.descricao);
-        }
+            c.encher(e, n);
+            return e;
+        });
     }
 }
 
@@ -650,13 +664,7 @@
     // Returns a builder for the wanted number of acquisitions. The inner lambda copies n because
     // it runs later, when the parameter of the outer one is gone.
     const auto aquisicoes = [](int n) {
-        return [n](Rurais& r) -> TReinfEvento& {
-            TevtAqProd& e = r.aquisicao();
-            auto& lista = e.infoAquisProd.ideEstabAdquir.detAquis;
-            while (lista.Count() < n)
-                aquisicao(lista, TdetAquis::iaIsentaPFPAA, 100, 1, 1, 1);
-            return e;
-        };
+        return [n](Rurais& r) -> TReinfEvento& { return comAquisicoes(r, n); };
     };
     // Empty braces stand for an event with nothing to report. The seventh acquisition is expected
     // to bring the text "Máximo 6", and the message for the third case quotes the process number
